Make the messages that Qt emits while zarn starts cheaper to handle. When the display cannot be opened, the held messages and zarn's own explanation go to standard error line by line, each with its own print call. With plugin tracing switched on there can be very many lines, and on a slow terminal or pipe the failure drags. The report should go out in one piece, with the same text, order and exit status as today. After a successful start, the storage for the held messages should be given back, not kept while the window is open.

This code runs once per start, so it has no hot path in the usual sense. The part whose cost grows with its input is the handling of start_meldungen, the list of messages Qt emits while the application object is being built. Normally the list is probably short or empty. With Qt's plugin tracing or broad logging rules switched on it can become long, and someone investigating a display that will not open is likely to switch exactly those on.

On the failure path, the present code walks start_meldungen and calls std::fprintf to stderr for every entry, provided that DISPLAY or WAYLAND_DISPLAY is set. One more std::fprintf then states which display could not be opened, and another gives the xvfb-run hint. Standard error is normally unbuffered, so each of these calls typically ends in a system call of its own. The formatting is trivial. The cost lies in the number of writes, which rises with the number of messages, and a slow reader on the other end makes each write worse.

Take DISPLAY=:9 and two held messages. The present lines make four print calls: two for the messages, one for the sentence naming ':9', and one for the hint. With a thousand held messages that becomes 1002 calls. If I collect the text in a std::string named bericht and hand it over with a single std::fputs, both cases make one print call. With neither variable set, the present lines make two calls and the new ones make one. The bytes are identical in all three cases.

I could give stderr a buffer with std::setvbuf instead and leave the std::fprintf calls alone. That is fragile here, because the function ends in std::_Exit(1), which is not guaranteed to flush open streams, so the report could be lost unless I add an explicit flush. Changing the buffering of a stream that Qt probably writes to as well is also a wider effect than I want. Building the string keeps the change inside this function. It costs one temporary copy of the text, which is harmless in a process about to exit.

The text must stay the same to the byte. I still convert each message with qPrintable and append the resulting C string, so the encoding is unchanged and a message containing a NUL character still ends at that point, as it does under "%s". Because everything in bericht comes from C strings and literals, std::fputs on bericht.c_str() cannot stop early. The values of DISPLAY and WAYLAND_DISPLAY are appended as plain text, so a percent sign in them stays harmless.

The environment lookups become simpler along the way. Today gesetzt is asked about a variable once to decide whether the messages are printed and again to choose the sentence. With only WAYLAND_DISPLAY set, that makes four lookups. Reading x11 and wayland once at the top makes it two in every case, and both decisions then visibly rest on the same values. The precedence stays: DISPLAY is named first if it is set, then WAYLAND_DISPLAY, then the sentence for neither. An empty value still counts as unset, since gesetzt returns nullptr for it.

On the successful path, main passes each message to qt_message_output and then calls start_meldungen.clear(). Clearing destroys the entries, but in practice the vector keeps its allocated array, and since the list is a global, that array lives for as long as the window is open. Iterating over std::exchange(start_meldungen, {}) moves the contents into a temporary that the range-based for keeps alive until the loop ends, and then both entries and array are freed. The header <utility> is already included, so only <string> has to be added.

I leave the replay itself as one qt_message_output call per message. That function applies Qt's message pattern and chooses the destination, which may not be standard error at all, so joining the texts there would change what users see. The previous handler is reinstalled before the loop, so nothing Qt says during the replay goes to beim_start and into the list.

A test should pin the text rather than the speed. It can start the program with DISPLAY naming a server that does not exist, then with only WAYLAND_DISPLAY set, then with neither, and compare standard error and the exit status of 1 with today's. The first case should also check that Qt's messages come before zarn's own sentence. Counting write calls under a system call tracer would confirm the gain, but that depends on the C library, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,31 @@
         char const* const wert = std::getenv(name);
         return wert != nullptr && *wert != '\0' ? wert : nullptr;
     };
+    char const* const x11 = gesetzt("DISPLAY");
+    char const* const wayland = gesetzt("WAYLAND_DISPLAY");
+    // Standard error is unbuffered, and Qt can have said a great deal (QT_DEBUG_PLUGINS): the
+    // report is put together first and printed with one call, not with one for every line.
+    std::string bericht;
     // With a display named, what Qt said on the way (a plugin or a server it could not reach)
     // tells why; without one, that is plain.
-    if (gesetzt("DISPLAY") != nullptr || gesetzt("WAYLAND_DISPLAY") != nullptr)
-        for (auto const& meldung : start_meldungen)
-            std::fprintf(stderr, "%s\n", qPrintable(meldung.second));
-    if (char const* const x11 = gesetzt("DISPLAY"))
-        std::fprintf(stderr, "zarn: cannot open the display '%s' that DISPLAY names, so the window cannot open.\n", x11);
-    else if (char const* const wayland = gesetzt("WAYLAND_DISPLAY"))
-        std::fprintf(stderr, "zarn: cannot open the display '%s' that WAYLAND_DISPLAY names, so the window cannot open.\n", wayland);
-    else
-        std::fprintf(stderr, "zarn: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot open.\n");
-    std::fprintf(stderr, "Start it on a desktop, or on a virtual X server with: xvfb-run -a zarn\n");
+    if (x11 != nullptr || wayland != nullptr)
+        for (auto const& meldung : start_meldungen) {
+            bericht += qPrintable(meldung.second);
+            bericht += '\n';
+        }
+    if (x11 != nullptr) {
+        bericht += "zarn: cannot open the display '";
+        bericht += x11;
+        bericht += "' that DISPLAY names, so the window cannot open.\n";
+    } else if (wayland != nullptr) {
+        bericht += "zarn: cannot open the display '";
+        bericht += wayland;
+        bericht += "' that WAYLAND_DISPLAY names, so the window cannot open.\n";
+    } else {
+        bericht += "zarn: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot open.\n";
+    }
+    bericht += "Start it on a desktop, or on a virtual X server with: xvfb-run -a zarn\n";
+    std::fputs(bericht.c_str(), stderr);
     std::_Exit(1);
 }
 
@@ -60,9 +74,9 @@
     voriger_handler = qInstallMessageHandler(beim_start);
     QApplication app(argc, argv);
     qInstallMessageHandler(voriger_handler);
-    for (auto const& [art, text] : start_meldungen)
+    // Taken out of the list, so that their memory is free again once they are passed on.
+    for (auto const& [art, text] : std::exchange(start_meldungen, {}))
         qt_message_output(art, QMessageLogContext(), text);
-    start_meldungen.clear();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zarn.png")));
     QApplication::setApplicationName(QStringLiteral("zarn"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zarn"));
